The publish wizard can be resized, but it forgets the size. Every publish creates a new window, so an author who enlarges it for long upload lists or the build log has to do so again for the next publish.

Please make the wizard reopen at the size the author last gave it, for as long as the program runs. It should grow around the place where it opens today, fit the display, and never open smaller than it does now. An author who returns it to its ordinary size should get the ordinary size next time. Results and page flow stay as they are.

The wizard is created with `wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER`, so the author can drag its border. The overload of `RunPublishWizard` that does the work makes a `CPublishWizard` on the stack, runs it and reads the result. The window goes away with that call, and its size goes with it. Nothing in those lines records the size, and `RunWizard` only calls `CentreOnParent` before it hands over to the toolkit.

This matters more here than for a dialog that is opened once. Publishing is repeated work, and the wizard's later pages hold an upload list and a build log, both of which benefit from room. An author who wants that room has to drag the border at every publish.

The size has to live outside the wizard object, because the object does not survive the run. I keep it in a file-local `std::optional<wxSize>`, which lasts as long as the program. Writing it to the preferences would also carry it over a restart, but that would add a stored setting for a matter of comfort, so I keep it in memory.

I put the work into a small helper class, `CWizardSize`, which `RunPublishWizard` declares right after the wizard. That order matters: locals are destroyed in reverse, so the helper unbinds its handler while the wizard still exists. It also means that the normal modal run and a caller that supplies its own `run` function behave alike, because both pass through this overload. A wizard that is constructed directly, as one of the tests does, is not affected.

The moment of applying the size needs care. Setting it next to `CentreOnParent` looks natural, but the toolkit probably computes the wizard's size from its pages when the first page is shown, which happens inside `wxWizard::RunWizard`. A size set before that would be overwritten. I therefore apply it on `wxEVT_INIT_DIALOG`, which a dialog receives when it is about to appear. The handler skips the event so that the toolkit's own handling still runs, and it acts only the first time.

At that moment the helper first records the size that the wizard has by itself. This is the ordinary size, and it serves as the lower limit. If no size is kept, the helper moves and resizes nothing, so a first publish opens exactly as it does today.

When a size is kept, `RectForSize` computes the new rectangle. It limits the wanted size to the display's client area, then raises it to the ordinary size where it is smaller. The raising comes second on purpose, since the pages need the ordinary size even on a display that is too small for it. The extra width and height are split evenly around the opening rectangle, and the result is shifted only as far as needed to stay on the display.

Take an ordinary size of 700 by 520 at position (610, 280) on a client area of 1920 by 1080, and an author who drags the wizard to 1000 by 800. Under the present lines the next publish opens at 700 by 520 again. Under the new lines it opens at 1000 by 800 at position (460, 140), so the centre stays at (960, 540).

Now take the same kept size on a client area of 1280 by 720, where the wizard opens by itself at (290, 100). The height is reduced to 720 and the width stays 1000, which gives the position (140, 0). If the author leaves the wizard alone in that run, the kept size must remain 1000 by 800 and not become 1000 by 720. For this reason the helper also records the size it actually showed, and `Keep` returns early when the size at the end is still that one.

`Keep` runs directly after `run(wizard)`, before the result is examined, so the size is kept for a finished build and for a cancelled wizard alike. A size equal to the ordinary one clears the kept value rather than storing it. That way a later run whose ordinary size differs is not tied to an old number. A wizard that is maximised or minimised when it ends changes nothing, because those dimensions are not a size that the author dragged. A wizard that was never shown has no recorded size, and `Keep` leaves it alone as well.

The display is found from the centre of the opening rectangle, with display 0 as the fallback when the centre lies on none. I prefer the point to a lookup by window, since the window is not on the screen yet at that moment. I considered keeping the position too, but the wizard is deliberately centred on its parent, and a remembered position would work against that when the main frame moves to another display.

The return values are untouched. The null check on the build data, the clearing of the last result and the `kCancelled` rule do not depend on the size, and the helper neither reads nor writes the build data. The signatures of both overloads also stay the same, so the caller in the session services needs no change.

A test should drive two runs through the overload that takes `run`. The first enlarges the wizard and cancels, and the second checks that the shown wizard has that size. A further run should set the ordinary size again and confirm that the next one opens with it. Such a test should end by restoring the ordinary size, because the kept value is shared by all runs in one process. An existing test that enlarges the wizard now affects later runs in the same process, which is harmless unless one of them expects an exact opening size; that still has to be checked.

One more thing to check is whether a window manager changes the reported size slightly when it adds its frame. `Keep` would take that for a size given by the author. The effect would probably be a few pixels at the next opening, and I do not want to add a tolerance, which would also swallow small but real changes.

@@ -4,7 +4,8 @@
  * build data, runs it and returns the result left in that data. While it runs, the toolkit's page
  * events control the flow: leaving a page can be vetoed, and showing one sets the button text and
  * activates the page. The wizard keeps references to the document, the build data and the builder,
- * so these must outlive it.
+ * so these must outlive it. The size the author gives the wizard is kept for the next run, until
+ * the program ends.
  */
 #include "builder/ui/publish_wizard.h"
 
@@ -22,11 +23,40 @@
 #include "foundation/ui/help_topic_binding.h"
 #include "foundation/ui/signing_password_prompt.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 
 namespace {
+
+// The part of the display under the window's centre that windows may use; that of display 0 when
+// the centre lies on none.
+wxRect DisplayAreaOf(const wxRect& window)
+{
+    const wxPoint centre(window.x + window.width / 2, window.y + window.height / 2);
+    const int index = wxDisplay::GetFromPoint(centre);
+    return wxDisplay(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index)).GetClientArea();
+}
+
+// Where a window that opens at the rectangle opened goes when it takes the wanted size: grown
+// evenly around its centre, then moved only as far as needed to lie within area.
+wxRect RectForSize(const wxRect& opened, wxSize wanted, const wxRect& area)
+{
+    // The size may come from a larger display. The opened size is applied last, because the pages
+    // need it even where the display is too small for it.
+    wanted.DecTo(area.GetSize());
+    wanted.IncTo(opened.GetSize());
+    const int x = opened.x - (wanted.x - opened.width) / 2;
+    const int y = opened.y - (wanted.y - opened.height) / 2;
+    // The upper left corner wins when both edges cannot be inside, so the title bar stays in reach.
+    const int maxX = area.x + area.width - wanted.x;
+    const int maxY = area.y + area.height - wanted.y;
+    return wxRect(std::max(area.x, std::min(x, maxX)), std::max(area.y, std::min(y, maxY)), wanted.x, wanted.y);
+}
 
 // The side picture of every page, from the program's data folder; none when it cannot be read.
 wxBitmap SidePicture(const CDesignDoc& doc)
@@ -40,6 +70,63 @@
     return wxBitmap(image);
 }
 
+// The size the author last gave the wizard; empty while it is the one the wizard opens with by
+// itself. It lasts as long as the program and is not stored.
+std::optional<wxSize> g_KeptSize;
+
+// Gives the wizard of one run the kept size when it is shown, and keeps the size it ends with.
+// The wizard must outlive it.
+class CWizardSize {
+public:
+    explicit CWizardSize(wxWizard& wizard) : m_Wizard(wizard)
+    {
+        m_Wizard.Bind(wxEVT_INIT_DIALOG, &CWizardSize::OnInitDialog, this);
+    }
+    ~CWizardSize() { m_Wizard.Unbind(wxEVT_INIT_DIALOG, &CWizardSize::OnInitDialog, this); }
+    CWizardSize(const CWizardSize&) = delete;
+    CWizardSize& operator=(const CWizardSize&) = delete;
+
+    // Called once the wizard has ended.
+    void Keep() const
+    {
+        // A wizard that was never shown has no size of the author's, and a maximized or minimized
+        // one does not have the size the author dragged it to.
+        if (!m_bShown || m_Wizard.IsMaximized() || m_Wizard.IsIconized())
+            return;
+        const wxSize size = m_Wizard.GetSize();
+        // Left alone by the author: the kept size stays, also when a small display allowed only a
+        // part of it this time.
+        if (size == m_ShownSize)
+            return;
+        // Back at its own size, the wizard follows its pages again.
+        if (size == m_OwnSize)
+            g_KeptSize.reset();
+        else
+            g_KeptSize = size;
+    }
+
+private:
+    // The dialog is about to appear, with the size its pages need already set.
+    void OnInitDialog(wxInitDialogEvent& event)
+    {
+        // The toolkit's own handling still has to run.
+        event.Skip();
+        if (m_bShown)
+            return;
+        m_bShown = true;
+        const wxRect opened = m_Wizard.GetRect();
+        m_OwnSize = opened.GetSize();
+        if (g_KeptSize)
+            m_Wizard.SetSize(RectForSize(opened, *g_KeptSize, DisplayAreaOf(opened)));
+        m_ShownSize = m_Wizard.GetSize();
+    }
+
+    wxWizard& m_Wizard;
+    bool m_bShown = false;
+    wxSize m_OwnSize;   // what the wizard opens with by itself
+    wxSize m_ShownSize; // what it was shown with, the kept size applied
+};
+
 } // namespace
 
 CPublishWizard::CPublishWizard(wxWindow* parent, CDesignDoc& doc, CRVBuildData& buildData,
@@ -50,6 +137,7 @@
     // button.
     SetExtraStyle(wxWIZARD_EX_HELPBUTTON);
     const wxBitmap picture = SidePicture(doc);
+    // The border lets the author size the wizard; RunPublishWizard keeps that size for its next run.
     Create(parent, wxID_ANY, "Publish Wizard", picture, wxDefaultPosition, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     m_pOutput = new CPublishWizardOutputPage(this);
     // Gets two sets of build data, the one being published and the project's own, which may be
@@ -106,7 +194,11 @@
     // Publishing stamps the project's own locations, which the upload page made these.
     builder.SetProjectBuildData(&doc.ProjectData().m_BuildData);
     CPublishWizard wizard(parent, doc, *buildData, builder, jobs, commands);
+    // Declared after the wizard, so that it lets go of the wizard before the wizard is destroyed.
+    const CWizardSize wizardSize(wizard);
     const int end = run(wizard);
+    // However the wizard ended, the size is the author's choice.
+    wizardSize.Keep();
     // Cancel counts as cancelled only if no build has run. After a build, closing with Cancel
     // keeps that build's own result.
     if (end == wxID_CANCEL && !wizard.GetBuildingPage()->HasBuilt())
@@ -116,6 +208,8 @@
 
 int CPublishWizard::RunWizard()
 {
+    // A size kept from an earlier run is not applied here but when the dialog is about to appear,
+    // because the toolkit sizes the wizard for its pages only after this.
     CentreOnParent();
     // The class name is needed here, since a plain RunWizard would find this class's method.
     return wxWizard::RunWizard(m_pOutput) ? wxID_OK : wxID_CANCEL;
